The test that goes through the kinds of links works its button with the mouse only. A launch, a document or a message box reached from the keyboard in that table is therefore unchecked, although people do use menus without a mouse. Let a table case say that its button is worked by keys, and cover a script, a document, the program folder, a missing file and a file of no known kind that way. Also check that access keys pick the right button among several, and that they follow a change of menu. Existing cases keep using the mouse.

The table test starts the player for each case, waits until the menu is shown, and then calls ClickButton on the first visible button. That call is the only way a case can work its button, so each outcome in the table is checked after a mouse click and in no other way. A case has fields for the link, the files and the expected result, but none for how the user gets there.

The keyboard is not wholly untested. One test presses alt+x to close the menu through its exit button, and another presses Return and waits for one record. These are two narrow paths: closing, and a single recorded launch. Neither shows that a key press leads to the right message box when the link is bad, or that a document opened by a key gets the right path and working folder.

The need is therefore an option on the case, not a second table. The checks behind the click are already right for both kinds of input: a box has a title, type and text, and a launch has arguments and a folder. If I wrote a separate keyboard test, I would have to copy all those comparisons, and the two copies could drift apart. A field that only selects the input keeps one set of expectations.

I put the new field last in ClickCase and call it keys. The present rows initialise the struct by position and stop at recorded_folder, so a trailing member leaves them valid as they stand. I give it a default member initialiser so that a row without it is a deliberate choice of the pointer, and so that compilers which warn about missing initialisers probably stay quiet. An empty value means the mouse, hence each existing row behaves as it does now.

The value is a key name as PressKeys takes it, such as "Return" or "alt+g". A bool or an enum would be narrower, but it would need a translation to key names somewhere, and a later case with another key would need a new enumerator. The string is passed on unchanged. It also reads well in a row, because the caption "&Go" marks g as the access key.

Keys need some preparation that a click does not. The exit test first clicks five pixels inside the window's corner, and its comment gives the reason: with the pointer on the window, the keys go there. The Return test does the same two steps without a comment. The table would be a third copy, so I move the steps into one small helper, PressOnWindow, which takes the report and the keys, and I let both older tests call it.

For those two tests the input stays the same. With a report that puts the window at x 400 and y 300, the present lines click at 405, 305 and then press alt+x or Return. The helper computes the same point from the same fields and sends the same keys in the same order. The local variable w goes away in both tests, which is safe only if nothing further down uses it. In the exit test, what follows is the wait for exit code 0, and in the Return test it is the wait for one record.

The offset of five has to miss the buttons, otherwise the preparing click would itself start something. The menu helper places button 0 at left 30 and top 40, so a point 5 pixels in from the corner lies on the picture. The menus I add keep that geometry. I state this condition in the helper's comment, because a later menu with a button in the very corner would break it.

Take the script row as an example. Today a case with the link "%tools\\rec.sh" reaches ClickButton, and the record is expected to end in "rec.sh" with the folder "/tools". With keys set to "alt+g", the same link and the same expectations apply, but the click goes to the picture and the button is activated by its access key. If the access key did nothing, no record would arrive and the case would fail under its own name.

The message rows work in the same way. For "%docs\\gone.txt" with "alt+g", the test waits for a box of type "error" whose text begins with the sentence about the missing file. For "%data.lumoxyz" with "Return", it expects type "warning" and the sentence about having no program. Both texts are the ones the table already uses for these links, so I introduce no expectation about wording. I use the access key in one of these rows and Return in the other, because either could be wired differently from the mouse.

I leave out a keyboard copy of each present row. A row starts a fresh player process, and what differs by input is the step from key to button, not how a link is classified. Five rows are enough: a script and a missing file by access key, and a document, the program folder and an unknown kind by Return. That gives launches and messages for both keys. I also do not add the space key, because no present test says what the player does with it.

The table has a limit that no field can remove. Each of its menus has a single button, so alt+g there cannot be told apart from a key that simply activates whatever has the focus. The exit test presses alt+x in a menu, but that shows only that an exit button can be reached. I therefore want a test in which the access key has to choose among several buttons, and in which a wrong choice leads somewhere visibly different.

Chained menus give such a test cheaply. The first menu has A, More and C, and alt+m must bring up the second menu, which has Stay and Back. Then alt+b must bring the first menu back. In both menus the key belongs to button 1, so activating button 0 instead would follow the link "x" and the awaited captions would not appear. This also pins down that the access keys come from the menu now in the window. The final check that keep_above is 1 agrees with the chained-menu test, which treats moving between menus as no launch.

One timing risk needs care in that test. If the second menu stood elsewhere on the screen, the window could move after the report, and the preparing click could miss it. I give both menus the same picture and leave the position code alone, so the window has no reason to move. I also pass the report taken after the change to the second key press, and each wait checks the number of buttons together with the caption, so the test never acts on the menu it has just left.

@@ -39,6 +39,15 @@
     return;
   }
   ADD_FAILURE() << "no button for response " << response;
+}
+
+// Presses keys (xdotool's names) on the player's window, as a user without a mouse does.
+void PressOnWindow(const Report& r, const std::string& keys) {
+  const ReportLine w = r.First("window");
+  // The pointer on the window: its keys go there. Five pixels in from the corner is the bare
+  // picture, as the menus here have no button so near to it.
+  ClickAt(w.Int("x") + 5, w.Int("y") + 5);
+  PressKeys(keys);
 }
 
 // One link and its one outcome. A box_text that is not empty makes the test expect a message box
@@ -56,6 +65,9 @@
   std::string recorded_arguments_end;
   // "*" means the folder is not compared, as for an address, which has no folder in the menu.
   std::string recorded_folder;
+  // The keys that work the button: "Return", as it has the focus, or "alt+g", the access key of
+  // its caption "&Go". Left out, the button is clicked with the mouse.
+  std::string keys{};
 };
 
 TEST(PlayerActionsTest, EachKindOfLinkOpensAsTheDesktopOpensIt) {
@@ -125,6 +137,41 @@
        "warning",
        "",
        ""},
+      // The same links worked from the keyboard: the outcome must not depend on how the button was
+      // pressed.
+      {"the access key runs a script",
+       "%tools\\rec.sh",
+       {{"tools/rec.sh", script, 0755}},
+       "",
+       "",
+       "rec.sh",
+       "/tools",
+       "alt+g"},
+      {"Return opens a document",
+       "%docs\\read.txt",
+       {{"docs/read.txt", "hello\n", 0644}},
+       "",
+       "",
+       "/docs/read.txt",
+       "/docs",
+       "Return"},
+      {"Return opens the program folder", "%", {}, "", "", "/click", "", "Return"},
+      {"the access key on a missing file",
+       "%docs\\gone.txt",
+       {},
+       "LUMOmenu cannot find the specified file:\r\n",
+       "error",
+       "",
+       "",
+       "alt+g"},
+      {"Return on a file of no known kind",
+       "%data.lumoxyz",
+       {{"data.lumoxyz", std::string("\x01\x02\x03\x04", 4), 0644}},
+       "You do not appear to have a program able to open the file:\r\n",
+       "warning",
+       "",
+       "",
+       "Return"},
   };
   // Every case gets its own folder, menu with a single button, and player process, so no case
   // depends on the state another left behind.
@@ -142,7 +189,11 @@
     ASSERT_TRUE(app.Start(f.player, {}, {"LUMO_RECORD=" + program_record}));
     Report r;
     ASSERT_TRUE(app.WaitShown(&r));
-    ClickButton(r.VisibleButtons()[0]);
+    if (c.keys.empty()) {
+      ClickButton(r.VisibleButtons()[0]);
+    } else {
+      PressOnWindow(r, c.keys);
+    }
     if (!c.box_text.empty()) {
       ASSERT_TRUE(app.WaitReport(HasBox, &r));
       const ReportLine box = BoxOf(r);
@@ -228,11 +279,9 @@
     ASSERT_TRUE(app.Start(f.player, {}, {"LUMO_RECORD=" + record}));
     Report r;
     ASSERT_TRUE(app.WaitShown(&r));
-    const ReportLine w = r.First("window");
-    ClickAt(w.Int("x") + 5, w.Int("y") + 5);  // the pointer on the window: its keys go there
     // The x comes from the caption "E&xit"; the button's link is empty, which is what makes it
     // close the menu.
-    PressKeys("alt+x");
+    PressOnWindow(r, "alt+x");
     int code = -1;
     ASSERT_TRUE(app.WaitExit(&code));
     EXPECT_EQ(code, 0);
@@ -252,9 +301,7 @@
   ASSERT_TRUE(app.Start(f.player, {}, {"LUMO_RECORD=" + record}));
   Report r;
   ASSERT_TRUE(app.WaitShown(&r));
-  const ReportLine w = r.First("window");
-  ClickAt(w.Int("x") + 5, w.Int("y") + 5);
-  PressKeys("Return");
+  PressOnWindow(r, "Return");
   std::vector<Record> records;
   ASSERT_TRUE(WaitRecords(record, 1, &records));
   EXPECT_TRUE(app.Running());
@@ -309,6 +356,35 @@
   EXPECT_EQ(r.First("window").Int("keep_above"), 1);
 }
 
+// With a single button, an access key cannot be told from a key that works whatever has the focus.
+// Here each key belongs to button 1, and button 0 would lead elsewhere.
+TEST(PlayerActionsTest, AccessKeysChooseAmongTheButtonsOfTheMenuShown) {
+  MenuFolder f("access-keys");
+  // One picture and one position for both menus, so the window stays where the report says it is.
+  f.Write("logo.bmp", SolidBmp(400, 300));
+  WriteMenu(f, "lumoplay.ini", Menu({{"&A", "x"}, {"&More", "lumo2.ini"}, {"&C", "y"}}));
+  WriteMenu(f, "lumo2.ini", Menu({{"&Stay", "x"}, {"&Back", "lumoplay.ini"}}));
+  App app;
+  ASSERT_TRUE(app.Start(f.player));
+  Report r;
+  ASSERT_TRUE(app.WaitShown(&r));
+  PressOnWindow(r, "alt+m");
+  ASSERT_TRUE(app.WaitReport(
+      [](const Report& now) {
+        return now.VisibleButtons().size() == 2 && now.ButtonLine(1).Get("shown") == "Back";
+      },
+      &r));
+  // The second menu brings its own access keys.
+  PressOnWindow(r, "alt+b");
+  ASSERT_TRUE(app.WaitReport(
+      [](const Report& now) {
+        return now.VisibleButtons().size() == 3 && now.ButtonLine(1).Get("shown") == "More";
+      },
+      &r));
+  // No launch by the keyboard either, so the window stays on top.
+  EXPECT_EQ(r.First("window").Int("keep_above"), 1);
+}
+
 TEST(PlayerActionsTest, StartUpMessagesAndTheirEnds) {
   {
     MenuFolder f("no-menu");
